`Classify` works out the same facts several times over. The distance an approach may cover next to a place is derived separately at the start of a segment, at each inner place and twice at its end. The test whether either side behaves a certain way is written out for three kinds. Whether f's value joins the left or right limit is also decided in two spots. These copies must agree, and a slip in one would quietly misplace a border. Please have each fact stated once, with the same pieces and borders for every range as today.

`Classify` walks one defined segment from left to right. It opens a piece at the start, approaches every inner place from both sides to decide what kind of border it is, and closes the last piece at the end. Every approach needs a room, which is half the distance to the next place that matters. `ApproachSide` requires that this room does not reach past that place, so the value is a precondition and not just a tuning choice.

Today that room is derived under four names. `firstInner` serves the start, `before` and `after` serve the loop, and `lastInner` is computed by the same expression in both branches at the end. Each one picks either the neighbouring inner place or the end of the segment, and each has its own emptiness or index check. The expressions are correct, but a reader has to compare them to see that they describe one thing. Anyone changing how the room is chosen has to change all of them consistently.

The common idea is that n inner places cut a segment into n + 1 stretches. Stretch i starts at the `v` of inner place i - 1, or at `first` when i is 0. It ends at the `u` of inner place i, or at `last` when there is no such place. The room is always half of one stretch: stretch 0 at the start, stretches i and i + 1 on the two sides of inner place i, and stretch `inner.size()` at the end. A small function `Room`, taking the segment and the stretch index, therefore covers all the uses and leaves `HalfDistance` as the arithmetic underneath.

I considered only hoisting `lastInner` above the final branch, since that is the most literal duplicate. It would leave the loop's `before` and `after` as further spellings of the same choice, so the main weakness would remain. Precomputing a vector of rooms would also work, but it adds storage for something that two comparisons and a subtraction provide. The stretch numbering depends on the inner places being in order, so a short comment on the `inner` member should say so.

Once the room has one source, the start and end branches also share their approach. With an undefined neighbour, the code approaches from `segment.first`; without one, it approaches from `a`. In the second case the segment begins at the beginning of the range, because the grid is documented as running from a to b, so `segment.first` and `a` should be the same number. The same holds for `segment.last` and `b`. I can therefore approach once before each branch and let the branches differ only in what they report. That equality rests on how the runs are built, which is worth rechecking.

Hoisting the approach has one side effect: at an edge, `program.Value(e)` now runs after the approach instead of before it. `Value` answers for the x it is given, so the order should not affect its result. The stop and budget check sits inside the loop, and both the value and the first approach are still done before the loop is reached. I keep `a` and `b` in the calls that open and close the outer pieces, because those are the numbers the caller passed in.

The loop has two smaller repetitions of the same sort. The chain that sets `border.kind` asks three times whether the left or the right side has a given kind, and a local lambda `either` says that once. The order of the tests matters and stays: undefined first, then unbounded, then oscillating, then equal limits. The `signChange` expression compares the two sides with each other, so it does not belong in the lambda. Whether the value matches each limit is asked both when deciding that nothing breaks and when closing and opening the pieces, so two booleans, `joinsLeft` and `joinsRight`, can hold those answers.

For example, take 1/(x-2) on [-5, 5], where the segment runs from -5 to 5 with one inner place at 2. The present lines give `firstInner` as 2 and a room of 3.5 at the start, rooms of 3.5 and 1.5 around the place, and a room of 1.5 at the end. With `Room`, stretch 0 is -5 to 2 and gives 3.5, while stretch 1 is 2 to 5 and gives 1.5. Every approach gets the same distance as before.

For int(x) at 1, the value is 1, the left limit 0 and the right limit 1. Today the piece closes at 1 without the point and the next one opens with it. The booleans are then false and true, which gives the same two calls. With no inner places at all, `Room(segment, 0)` and `Room(segment, segment.inner.size())` are the same stretch, from `first` to `last`, which is what the empty checks produce now.

Tests should pin down that pieces, inclusion flags and borders do not move. The useful cases are a segment without inner places, one with a single pole, one with several neighbouring jumps, and ranges whose ends are undefined on one side only. `DomainTest.cpp` already exercises `DomainOf` over tables of terms and ranges, so I expect most of this to be covered there. A case with two inner places at clearly unequal distances would be a good addition if none exists, because it would expose an index that is off by one.

@@ -45,7 +45,7 @@
     double last{};
     std::optional<double> undefinedBefore; // the undefined neighbour of `first`, if any
     std::optional<double> undefinedAfter;
-    std::vector<SInner> inner;
+    std::vector<SInner> inner; // ascending once the segment is complete
 };
 
 // Where f changes from defined to undefined between lo and hi (whose definedness differs):
@@ -66,6 +66,16 @@
 double HalfDistance(double from, double to)
 {
     return to / 2 - from / 2;
+}
+
+// How far an approach may start from its place: half of the stretch it runs in. The inner places cut
+// a segment into inner.size() + 1 stretches; stretch i lies before inner place i, and the ends of the
+// segment bound the first and the last one.
+double Room(const SSegment& segment, std::size_t stretch)
+{
+    const double from = stretch > 0 ? segment.inner[stretch - 1].v : segment.first;
+    const double to = stretch < segment.inner.size() ? segment.inner[stretch].u : segment.last;
+    return HalfDistance(from, to);
 }
 
 std::vector<SRun> Runs(CDomainProgram& program, const SCandidateScan& scan)
@@ -225,18 +235,16 @@
               SDomain& out, const std::stop_token& stop)
 {
     CPieceBuilder piece{out};
-    const double firstInner = segment.inner.empty() ? segment.last : segment.inner.front().u;
+    // Without an undefined neighbour the segment starts at a, and likewise ends at b.
+    const SSideLimit atFirst = ApproachSide(program, segment.first, 1, Room(segment, 0));
     if (segment.undefinedBefore) {
         const double e = EdgeAt(*segment.undefinedBefore, segment.first, segment.last, point, a, b);
         const auto value = program.Value(e);
-        const SSideLimit right =
-            ApproachSide(program, segment.first, 1, HalfDistance(segment.first, firstInner));
-        out.borders.push_back({e, EBorderKind::Edge, false, value, kNaN, Limit(right)});
+        out.borders.push_back({e, EBorderKind::Edge, false, value, kNaN, Limit(atFirst)});
         piece.Open(e, value.has_value());
     } else {
         // f(a) belongs to the first piece only if f does not jump right after it (int(x) at -5).
-        const SSideLimit right = ApproachSide(program, a, 1, HalfDistance(a, firstInner));
-        piece.Open(a, SameAsLimit(*program.Value(a), right));
+        piece.Open(a, SameAsLimit(*program.Value(a), atFirst));
     }
 
     for (std::size_t i = 0; i < segment.inner.size(); ++i) {
@@ -244,44 +252,45 @@
             return false;
         }
         const SInner& in = segment.inner[i];
-        const double before = i > 0 ? segment.inner[i - 1].v : segment.first;
-        const double after = i + 1 < segment.inner.size() ? segment.inner[i + 1].u : segment.last;
-        const SSideLimit left = ApproachSide(program, in.u, -1, HalfDistance(before, in.u));
-        const SSideLimit right = ApproachSide(program, in.v, 1, HalfDistance(in.v, after));
+        const SSideLimit left = ApproachSide(program, in.u, -1, Room(segment, i));
+        const SSideLimit right = ApproachSide(program, in.v, 1, Room(segment, i + 1));
+        const auto either = [&left, &right](SSideLimit::EKind kind) {
+            return left.kind == kind || right.kind == kind;
+        };
         const auto value = program.Value(in.x);
+        // Whether f at the place belongs to the piece on that side.
+        const bool joinsLeft = value && SameAsLimit(*value, left);
+        const bool joinsRight = value && SameAsLimit(*value, right);
         SDomainBorder border{in.x, EBorderKind::Jump, false, value, Limit(left), Limit(right)};
-        if (left.kind == SSideLimit::Undefined || right.kind == SSideLimit::Undefined) {
+        if (either(SSideLimit::Undefined)) {
             border.kind = EBorderKind::Edge;
-        } else if (left.kind == SSideLimit::Unbounded || right.kind == SSideLimit::Unbounded) {
+        } else if (either(SSideLimit::Unbounded)) {
             border.kind = EBorderKind::Pole;
             border.signChange =
                 left.kind == right.kind && std::signbit(left.limit) != std::signbit(right.limit);
-        } else if (left.kind == SSideLimit::Oscillating || right.kind == SSideLimit::Oscillating) {
+        } else if (either(SSideLimit::Oscillating)) {
             border.kind = EBorderKind::NoLimit;
         } else if (SameLimit(left, right)) {
-            if (value && SameAsLimit(*value, left) && SameAsLimit(*value, right)) {
+            if (joinsLeft && joinsRight) {
                 continue; // a place where nothing breaks after all
             }
             border.kind = EBorderKind::Gap;
             border.value = left.limit / 2 + right.limit / 2;
         }
         out.borders.push_back(border);
-        piece.Close(in.x, value && SameAsLimit(*value, left));
-        piece.Open(in.x, value && SameAsLimit(*value, right));
-    }
-
+        piece.Close(in.x, joinsLeft);
+        piece.Open(in.x, joinsRight);
+    }
+
+    const SSideLimit atLast =
+        ApproachSide(program, segment.last, -1, Room(segment, segment.inner.size()));
     if (segment.undefinedAfter) {
         const double e = EdgeAt(*segment.undefinedAfter, segment.last, segment.first, point, a, b);
         const auto value = program.Value(e);
-        const double lastInner = segment.inner.empty() ? segment.first : segment.inner.back().v;
-        const SSideLimit left =
-            ApproachSide(program, segment.last, -1, HalfDistance(lastInner, segment.last));
-        out.borders.push_back({e, EBorderKind::Edge, false, value, Limit(left), kNaN});
+        out.borders.push_back({e, EBorderKind::Edge, false, value, Limit(atLast), kNaN});
         piece.Close(e, value.has_value());
     } else {
-        const double lastInner = segment.inner.empty() ? segment.first : segment.inner.back().v;
-        const SSideLimit left = ApproachSide(program, b, -1, HalfDistance(lastInner, b));
-        piece.Close(b, SameAsLimit(*program.Value(b), left));
+        piece.Close(b, SameAsLimit(*program.Value(b), atLast));
     }
     return true;
 }
